The job-input tests cover a line handed to another writer's thread only for setAcceptMedium, and the receiving thread is always allowed to read. Nothing shows that the thread still takes a handed line when it may not read, that the other accept commands the file uses without an argument (setAcceptEmptyCD, setAcceptWithoutUserID, setAcceptKey) work there, or that a newer line replaces one not yet taken. Please cover these cases, including the forwarded line stored in the writer table itself. A mistake here would leave a multi-writer job waiting although the user has already answered. Existing checks must stay.

When a job runs on several writers, the client still has one connection, and the connection thread is the one that reads it. A line such as "W2 setAcceptMedium" is therefore read on one thread and has to act on another. The existing test follows that path for three spellings of setAcceptMedium. For each it checks that writer 1 has a forwarded command, and that the command is gone after the writer's thread has looked.

The gap starts in the helper filterOnWriter. It gives a worker thread the writer `entry` and calls server.filterCancel(true), with the argument fixed. The contract of filterCancel is that mayRead governs reading from the client, while a line handed over by another thread is taken either way. With true hard-coded, the test cannot tell the two apart. If filterCancel returned early whenever mayRead is false, the handed line would stay where it is and these cases would still pass.

I give filterOnWriter a second parameter, mayRead, with true as its default, so a call that passes only the entry means what it means today. The table in LineForAnotherWriterIsHandedToItsThread gets a matching column. The three present rows carry true and a fourth row carries false. I prefer a row to a separate test, because the loop already checks the hand-over, the emptied entry, the resulting medium and the silence towards the client, and the new row goes through all of those checks.

Take that fourth row as an example. The level is 6, so "W2" means entry 1, and options.medium is set to the empty string before the line is sent. The connection thread hands the line over, then the worker calls filterCancel(false). The expected medium is "DVD+RW", the type that SetUp gives to entry 1. Under the present lines the worker passes true in every row, so no input reaches this combination. With the new row, an implementation that skips the handed line leaves medium empty and fails two checks, the one on medium and the one that the entry no longer has a forwarded command.

The second gap is the set of commands. The present table hands over setAcceptMedium only, so the other accept commands are not shown to have their effect on the receiving thread. I add a test that hands over setAcceptEmptyCD, setAcceptWithoutUserID and setAcceptKey in turn and checks the option that each one changes. For the first it also checks that rejectEmptyCD is still 1 before the worker looks. This shows that the effect belongs to the writer's thread and does not come from the connection thread in passing.

The third gap is what happens when two lines arrive before the worker looks once. An entry has room for one line, and WriterStatus documents that a new line replaces one not yet taken. The new test hands over setAcceptKey and then setAcceptMedium, with acceptKey set to "old" and medium empty. After one look, medium is "DVD+RW" and acceptKey is still "old". After a second look acceptKey is still "old", so the first line is not waiting in some queue. I choose these two commands because their options have nothing to do with each other.

The same test sends "cancel" before the worker's two looks. The worker must leave that line alone, so both looks return false, and the connection thread then finds the line itself and gets true. This matters because a worker that consumed the line would lose the user's cancel. The looks use mayRead false and then true, so both values are tried while client bytes are waiting.

The hand-over needs the same steps each time: send the line with the "W2" prefix, let the connection thread filter it, and confirm that entry 1 has it. I put them in a small fixture helper, handOver, which also sets protocolLevel to 6 so that the numbering is settled in one place. The table-driven test keeps its own steps, because it varies the level and the prefix on purpose.

WhenNothingMayBeRead has its own copy of what filterOnWriter does, for writer 2. With the new parameter I can call the helper there instead, once with true and once with false. The original check that a worker does not read the connection stays, and the false case joins it. The following check, that the connection thread still finds the "cancel" line, now covers both calls.

Finally, I test the storage directly in the WriterTable group: an entry starts without a line, keeps the newer of two, does not disturb its neighbour, and is empty after the line is taken. If this test passes while the replacement test on the session fails, the fault is probably in filterCancel and not in the table. The test takes its line back out, so it leaves nothing behind in the process-wide table. I leave the effect of clear() on a forwarded line alone, since its contract does not mention one.

@@ -28,12 +28,19 @@
         for (int i = 0; i < WriterStatus::kEntries; ++i)
             WriterStatus::at(i).clear();
     }
-    // Runs filterCancel on a worker thread that holds writer `entry`.
-    bool filterOnWriter(int entry) {
+    // Sends `line` for writer 1; the connection thread hands it over.
+    void handOver(const std::string& line) {
+        server.options.protocolLevel = 6;
+        client.send("W2 " + line + "\n");
+        EXPECT_FALSE(server.filterCancel(true)) << line;
+        EXPECT_TRUE(WriterStatus::at(1).hasForwardedCommand()) << line;
+    }
+    // Runs filterCancel(mayRead) on a worker thread that holds writer `entry`.
+    bool filterOnWriter(int entry, bool mayRead = true) {
         bool answer = true;
         runOnThread([&] {
             WriterStatus::at(entry).owner = Thread::currentThread();
-            answer = server.filterCancel(true);
+            answer = server.filterCancel(mayRead);
             WriterStatus::at(entry).owner = nullptr;
         });
         return answer;
@@ -47,10 +54,12 @@
     const struct {
         int level;
         const char* line;
+        bool workerMayRead;
     } cases[] = {
-        {6, "W2 setAcceptMedium"},  // counted from 1 above level 5
-        {5, "W1 setAcceptMedium"},  // counted from 0 otherwise
-        {4, "W1  SETACCEPTMEDIUM extra"},
+        {6, "W2 setAcceptMedium", true},  // counted from 1 above level 5
+        {5, "W1 setAcceptMedium", true},  // counted from 0 otherwise
+        {4, "W1  SETACCEPTMEDIUM extra", true},
+        {6, "W2 setAcceptMedium", false},  // taking a handed line is not reading
     };
     for (const auto& c : cases) {
         server.options.protocolLevel = c.level;
@@ -62,11 +71,42 @@
         EXPECT_TRUE(WriterStatus::at(1).hasForwardedCommand()) << c.line;
 
         // The thread driving writer 1 takes it on its next look, without reading.
-        EXPECT_FALSE(filterOnWriter(1)) << c.line;
+        EXPECT_FALSE(filterOnWriter(1, c.workerMayRead)) << c.line;
         EXPECT_FALSE(WriterStatus::at(1).hasForwardedCommand()) << c.line;
         EXPECT_EQ(server.options.medium, "DVD+RW") << c.line;
         EXPECT_EQ(client.lines(), Lines{}) << c.line;
     }
+}
+
+TEST_F(JobInput, HandedAcceptCommandsTakeEffectOnTheWritersThread) {
+    server.options.rejectEmptyCD = 1;
+    server.options.rejectWithoutUserID = 1;
+    server.options.acceptKey = "";
+    handOver("setAcceptEmptyCD");
+    EXPECT_EQ(server.options.rejectEmptyCD, 1);  // not before that thread looks
+    EXPECT_FALSE(filterOnWriter(1));
+    EXPECT_EQ(server.options.rejectEmptyCD, 0);
+    handOver("setAcceptWithoutUserID");
+    EXPECT_FALSE(filterOnWriter(1));
+    EXPECT_EQ(server.options.rejectWithoutUserID, 0);
+    handOver("setAcceptKey");
+    EXPECT_FALSE(filterOnWriter(1));
+    EXPECT_EQ(server.options.acceptKey, "default");
+    EXPECT_EQ(client.lines(), Lines{});
+}
+
+TEST_F(JobInput, LaterHandedLineReplacesOneNotYetTaken) {
+    server.options.medium = "";
+    server.options.acceptKey = "old";
+    handOver("setAcceptKey");
+    handOver("setAcceptMedium");
+    client.send("cancel\n");  // for the connection thread only
+    EXPECT_FALSE(filterOnWriter(1, false));
+    EXPECT_EQ(server.options.medium, "DVD+RW");
+    EXPECT_EQ(server.options.acceptKey, "old");
+    EXPECT_FALSE(filterOnWriter(1));  // the first line is not kept behind it
+    EXPECT_EQ(server.options.acceptKey, "old");
+    EXPECT_TRUE(server.filterCancel(true));
 }
 
 TEST_F(JobInput, AcceptCommandsAndCancel) {
@@ -132,12 +172,9 @@
 TEST_F(JobInput, WhenNothingMayBeRead) {
     client.send("cancel\n");
     EXPECT_FALSE(server.filterCancel(false));
-    // A worker thread never reads the connection.
-    runOnThread([&] {
-        WriterStatus::at(2).owner = Thread::currentThread();
-        EXPECT_FALSE(server.filterCancel(true));
-        WriterStatus::at(2).owner = nullptr;
-    });
+    // A worker thread never reads the connection, even when reading is allowed.
+    EXPECT_FALSE(filterOnWriter(2, true));
+    EXPECT_FALSE(filterOnWriter(2, false));
     EXPECT_TRUE(server.filterCancel(true));  // the line is still there
     client.hangUp();
     EXPECT_TRUE(server.filterCancel(true));  // end of input ends the wait
@@ -185,4 +222,16 @@
     EXPECT_EQ(WriterStatus::at(7).medium.writeSpeed.load(), 1);
 }
 
+TEST(WriterTable, ForwardedCommandIsKeptUntilTaken) {
+    WriterStatus& writer = WriterStatus::at(7);
+    EXPECT_FALSE(writer.hasForwardedCommand());
+    writer.forwardCommand("setAcceptKey");
+    writer.forwardCommand("setAcceptMedium");  // replaces the first
+    EXPECT_TRUE(writer.hasForwardedCommand());
+    EXPECT_FALSE(WriterStatus::at(8).hasForwardedCommand());
+    EXPECT_EQ(writer.takeForwardedCommand(), "setAcceptMedium");
+    EXPECT_FALSE(writer.hasForwardedCommand());
+    EXPECT_TRUE(writer.takeForwardedCommand().empty());
+}
+
 }  // namespace
